When a tree is copied, some parts are skipped: components of unregistered types, and components or child objects already marked for destruction. Fields in the copy that refer to a skipped part still point at the one in the original tree, so a fresh copy can read or change the object it was copied from. Such references should be null in the copy, including those that lead anywhere inside a skipped child's subtree. References to copied parts should still lead to their copies, and references to objects outside the tree should stay shared.

The copy works through a map from each original to its copy. `CloneNode` fills the map while it builds objects, and `CloneDetached` then calls `CopyFields` with a `remap` lambda that looks each reference target up. A target that is found becomes its copy, and a target that is not found comes back unchanged. That fallback is right for objects outside the tree, because a copied arrow should share the scene objects that its template refers to.

The trouble is that absence from the map has two meanings. It is the normal state of an outside object, but it is also the state of a part inside the tree that `CloneNode` skipped. There are three ways to be skipped: a component whose `IsDestroyPending()` is true, a child whose `IsDestroyPending()` is true, and a component for which `ComponentRegistry::Create` returns null. The comment in the unregistered branch even admits that references to such a component keep pointing at the original. The pending cases behave the same way without a comment.

Take an object with components A and B, where a field of A refers to B and the type of B is not registered. At present the error is logged and the loop continues, so B never enters the map. When the fields of A are copied, `map.find` returns `end()` for B, and `remap` returns B itself. The copy of A then holds a reference into the original tree, and anything it does through that field happens to the original. With the new record, B has an entry whose value is null, so the lookup succeeds and the copied field becomes null.

The pending child shows the wider case. Suppose a child Tip is marked for destruction, Tip has a child Spark, and a component on the root refers to Spark's transform. Today the child loop skips Tip before recursing, so Tip, Spark and their components are all unknown to the map, and the copied field points at the original's Spark. Recording only Tip would leave that field wrong. The whole subtree has to be recorded, because a field may refer to any object or component in it.

For pending targets the stale reference is partly hidden, since `Ref` is weak and reads as null once its target is destroyed. However, destruction happens at the end of the frame, while `Instantiate` wakes the copy at once. Hooks in the copy can therefore still reach the dying original during that frame. For an unregistered component nothing ends the link until the original itself goes, so that case is the more serious one.

I record a skipped part in the same map with a null value, instead of keeping a second set of omitted objects. The lookup then needs no additional branch, because returning `it->second` already gives null for a skipped part, and an outside target still misses the map. A separate set would mean two lookups and two containers that must agree. The cost is that a null value now carries meaning, so the member holding the record needs a comment that says so.

Another option is to decide in `remap` whether an unknown target lies inside the original, by walking up its parents. That would need to tell game objects from components for every outside reference, and it would repeat the parent walk for each field. The first pass already knows exactly when it skips something, so that is the cheaper and clearer place to note it.

The map and the list of pairs are currently passed by reference through every recursive call. Recording a skipped subtree adds another recursive function that needs the map. I therefore gather this state in a small class, `TreeCopier`, with the map and the pairs as members. Its `Copy` runs both passes, `CopyNode` does what `CloneNode` does, and `LeaveOut` and `LeaveOutTree` write the null entries. `CloneDetached` keeps its signature and still calls `FinishDetached` on the result, so callers need no change to compile.

`LeaveOutTree` records the node, then its components, then its children. It does not name the transform separately, because the transform is one of the components. The component loop in `CopyNode` confirms this, since it has to step over `&st` explicitly. That check has to stay separate from the pending check: the transform already has an entry that leads to the new transform, and a null entry must not overwrite it.

The order of the passes matters for the new entries just as it does for the old ones. A field of an early component may refer to a child that is skipped much later in the walk. Since `CopyFields` runs only after the whole tree has been visited, the record is complete by then, and a forward reference to a skipped part becomes null just as a backward one does.

Returning null from `remap` is safe as far as I can tell. `RefBase::SetObject` documents null as a valid target and `Ref` clears itself on it. The present lambda also hands null back when it is given null. I still want to check that `CopyFields` does not treat a null result as a request to keep the old target, because its declaration only describes returning the new target or the old one. References inside lists and structs probably go through the same path, and one test should include a list.

The visible difference is that a copied component may now find null where it used to find a part of the original. Code that follows a `Ref` without checking it could fail on that, but such a reference was already wrong, and a weak reference can become null in any case. The root is treated as before: `CopyNode` is called on it without a pending check, so a template that is itself marked for destruction still gets copied. The error for an unregistered type keeps its text.

A test should build a detached tree with a registered component that has references to each kind of target, then call `CloneDetached`. It should expect null for an unregistered sibling component, for a pending component, for a pending child and for the transform of a grandchild under that pending child. The same test should expect the copy's own object for a reference to a live child, and the unchanged pointer for an object outside the tree. It should also confirm that the original's fields still hold their old targets afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies a tree in two passes and then puts it in place. The first pass creates objects and
- * components and records which copy stands for which original; the second copies component fields
- * and redirects references through that record. Two passes are needed because a field may refer to
+ * components and records which copy stands for which original, or that an original was left out;
+ * the second copies component fields and redirects references through that record, so that a
+ * reference to a left-out part becomes null. Two passes are needed because a field may refer to
  * something that comes later in the tree. Placing and waking are separate steps, so a copy can be
  * finished before its components wake.
  */
@@ -17,10 +18,29 @@
 namespace rt {
 namespace {
 
-using ObjectMap = std::unordered_map<const Object*, Object*>;
-using Pairs = std::vector<std::pair<Component*, Component*>>;
+// Makes one copy of a tree and holds the record that redirects its references.
+class TreeCopier {
+public:
+    std::unique_ptr<GameObject> Copy(const GameObject& original);
 
-std::unique_ptr<GameObject> CloneNode(const GameObject& src, ObjectMap& map, Pairs& pairs) {
+private:
+    std::unique_ptr<GameObject> CopyNode(const GameObject& src);
+    void LeaveOut(const Object& part) { _copies[&part] = nullptr; }
+    // Records the whole subtree, since a field may refer to anything in it. The transforms are
+    // among the components.
+    void LeaveOutTree(const GameObject& node) {
+        LeaveOut(node);
+        for (const auto& c : node.Components()) LeaveOut(*c);
+        for (const auto& child : node.Children()) LeaveOutTree(*child);
+    }
+
+    // Each part of the original with its copy, or with null when the copy goes without it.
+    std::unordered_map<const Object*, Object*> _copies;
+    // Originals and copies of the components whose fields the second pass fills.
+    std::vector<std::pair<Component*, Component*>> _pairs;
+};
+
+std::unique_ptr<GameObject> TreeCopier::CopyNode(const GameObject& src) {
     auto dst = GameObject::CreateDetached(src.Name());
     TreeBuilder::SetActiveSelf(*dst, src.ActiveSelf());
     dst->SetLayer(src.Layer());
@@ -32,43 +52,53 @@
     dt.SetLocalPosition(st.LocalPosition());
     dt.SetLocalRotation(st.LocalRotation());
     dt.SetLocalScale(st.LocalScale());
-    map[&src] = dst.get();
-    map[&st] = &dt;
+    _copies[&src] = dst.get();
+    _copies[&st] = &dt;
     for (const auto& c : src.Components()) {
-        if (c.get() == &st || c->IsDestroyPending()) continue;
+        if (c.get() == &st) continue;
+        if (c->IsDestroyPending()) {
+            LeaveOut(*c);
+            continue;
+        }
         auto copy = ComponentRegistry::Create(c->TypeName());
         if (!copy) {
             Log::Error(std::string("Cannot copy component ") + c->TypeName() + " of '" + src.Name() +
                        "': the type is not registered");
-            // A component left out here is missing from the map, so references to it keep pointing
-            // at the original.
+            // Without this entry, references to the component would keep pointing at the original.
+            LeaveOut(*c);
             continue;
         }
         TreeBuilder::SetEnabledDetached(*copy, c->Enabled());
-        map[c.get()] = copy.get();
-        pairs.emplace_back(c.get(), copy.get());
+        _copies[c.get()] = copy.get();
+        _pairs.emplace_back(c.get(), copy.get());
         TreeBuilder::AddDetached(*dst, std::move(copy));
     }
     for (const auto& child : src.Children()) {
-        if (child->IsDestroyPending()) continue;
-        TreeBuilder::AddChildDetached(*dst, CloneNode(*child, map, pairs));
+        if (child->IsDestroyPending()) {
+            LeaveOutTree(*child);
+            continue;
+        }
+        TreeBuilder::AddChildDetached(*dst, CopyNode(*child));
     }
     return dst;
+}
+
+std::unique_ptr<GameObject> TreeCopier::Copy(const GameObject& original) {
+    auto root = CopyNode(original);
+    const auto remap = [this](Object* target) -> Object* {
+        const auto it = _copies.find(target);
+        // A target outside the tree, or null, is not recorded and comes back unchanged, so the
+        // copy shares outside objects with the original. A left-out part is recorded as null.
+        return it == _copies.end() ? target : it->second;
+    };
+    for (auto& [src, dst] : _pairs) CopyFields(*src, *dst, remap);
+    return root;
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
-    ObjectMap map;
-    Pairs pairs;
-    auto root = CloneNode(original, map, pairs);
-    const auto remap = [&map](Object* target) -> Object* {
-        const auto it = map.find(target);
-        // A target outside the tree, or null, is not in the map and comes back unchanged, so the
-        // copy shares outside objects with the original.
-        return it == map.end() ? target : it->second;
-    };
-    for (auto& [src, dst] : pairs) CopyFields(*src, *dst, remap);
+    auto root = TreeCopier().Copy(original);
     TreeBuilder::FinishDetached(*root);
     return root;
 }
